Starting a child in the test support code can go wrong halfway and leave things behind. If the reader thread cannot be started, the constructor throws while the child keeps running and its pipes stay open, and no destructor will clean up. Failures while preparing the spawn are ignored, so a child could start with the wrong standard input or outside its own process group. We want a failed start to leave no descriptor open and no child or process group running, and a failed preparation step to be reported as "Could not start". Successful starts and existing messages stay as they are.

The constructor of Process acquires a number of things in sequence: two pipes, the file actions, the spawn attributes, the child itself, the stop pipe and finally the reader thread. Each of them is released by hand, at whatever point the author expected a failure. When a constructor throws, the destructor of that object does not run, so the kill, reap and join that the destructor performs are no help here. Whatever the constructor has acquired by then, it must release itself.

The most serious gap is the last statement. std::thread's constructor throws std::system_error when the system refuses a new thread, and nothing around that statement handles it. By then posix_spawn has succeeded, both read ends are open and stop holds two more descriptors. The exception leaves the constructor, the plain ints in stop are forgotten, and the child goes on running with nobody who knows its pid.

Concrete numbers make this clearer. Suppose that descriptors 0, 1 and 2 are in use and the next ones are free. Then out becomes 3 and 4, and err becomes 5 and 6. After the spawn, 4 and 6 are closed, and the stop pipe receives those two numbers again. If the thread then fails to start, the present code leaves 3, 4, 5 and 6 open and the child alive. With the new code the same failure closes all four, kills the child's group and waits for the child before the exception reaches the caller.

A smaller gap of the same sort lies between the pipes and the spawn. Filling argv allocates memory, and an allocation failure there would skip both destroy calls and all four close calls. That is unlikely in practice, but it has the same cause: cleanup is written as statements on the expected path instead of being tied to scope.

The second problem is that the results of the preparation calls are dropped. posix_spawn_file_actions_addopen, the two adddup2 calls and the attribute setters all return an error number. If addopen fails, the child is started anyway and inherits the test program's standard input instead of /dev/null. If setflags fails, the child stays in the parent's process group, and a signal sent to -pid no longer addresses it. A test would then misbehave much later, far from the real cause.

I could wrap the end of the constructor in a try block and repeat the cleanup in the handler. That would deal with the thread, but it would add a third handwritten list of close calls to the two that exist, and every new step would have to be added to the right lists. Small scoped owners in the anonymous namespace are a better fit, because each resource then states its own release once and the order of destruction follows from the order of declaration.

Moving the ownership into the class itself would be tidier still, but stop is declared as int stop[2] in the header, and I want to leave the header alone. So the owners are local to the constructor and hand over at the end. Descriptor needs only get, reset and release, and Pipe is a pair of them whose constructor calls pipe2 with O_CLOEXEC and throws the same "pipe2 failed" text as today. The comment on close-on-exec belongs with that call, so it moves there.

For the spawn structures I use one owner each, SpawnActions and SpawnAttributes. Their constructors throw if the init call fails, and in that case their destructors do not run, which is right because there is nothing initialised to destroy. One helper, check_spawn, turns a nonzero result into the existing "Could not start" message with strerror. All the preparation calls and posix_spawn itself go through it, since they share the convention of returning the error number instead of setting errno.

The child needs an owner as well. StartedChild sends SIGKILL to the negative pid and then waits, unless it has been released. The present branch for a failing stop pipe signals only pid, so anything that the child had already started would survive. The attributes make the child the leader of its own group, so addressing the group is correct and matches what the comment on kill() promises. The wait is repeated on EINTR, because an interrupted waitpid would otherwise leave a zombie.

The order of the steps matters in two places. I considered opening the stop pipe before the spawn, so that its failure would involve no child. However, the write ends are closed before the stop pipe is opened today, which keeps the peak at four pipe descriptors per process, while opening it earlier would raise the peak to six. Since StartedChild has to exist for the thread anyway, it covers the stop pipe too, and I keep the current order.

The other place is the handover. The reader thread polls stop[0], so both stop entries must be stored before the thread starts, while the local owner still holds them in case the start fails. Once the thread exists, the remaining statements only set integers to -1 and cannot throw. It does not matter that the reader may already have closed a read end by then, because release never touches the descriptor itself.

For callers, the ordinary outcomes do not change. With args of "/no/such/program", posix_spawn typically returns ENOENT, and both the present and the new code close the pipes and throw "Could not start '/no/such/program': No such file or directory". The difference shows only in a preparation failure, which now throws instead of going unnoticed. The header promises std::runtime_error when the program cannot be started, and std::system_error from the thread derives from it, so that promise holds and I let the exception pass through unchanged.

The tests of the server and client construct a Process and then use wait_for, text, wait_exit and running on it, and none of those signatures is affected. The opening comment of the file describes the destructor's cleanup but says nothing about a failed construction, so it gains a sentence on that.

A test can pin down the reachable part quite directly. It can count the entries of /proc/self/fd, try to construct a Process for a path that does not exist, check the exception and expect the same count afterwards. Lowering the descriptor limit so that the second pipe cannot be opened should give "pipe2 failed" and again an unchanged count. A refused thread is harder to provoke reliably, because a process limit would probably also stop the spawn, so for that path I rely on the scope rules and a careful reading of the handover.

@@ -4,7 +4,9 @@
  * appends whatever arrives to captured under the mutex, notifying changed each time. wait_for and
  * wait_exit sleep on that condition variable. reap polls waitpid without blocking and caches the
  * exit status under the mutex. The destructor kills the group, reaps it, then wakes the reader
- * through the stop pipe and joins it.
+ * through the stop pipe and joins it. The destructor does not run when the constructor throws, so
+ * until the reader runs, scoped owners hold the pipes, the spawn settings and the started child; a
+ * failure at any step closes, destroys or kills whatever exists by then.
  */
 #include "support/Process.hpp"
 
@@ -25,6 +27,80 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its scope, unless released. -1 means none.
+struct Descriptor {
+	Descriptor() = default;
+	~Descriptor() { reset(); }
+	Descriptor(Descriptor const &) = delete;
+	Descriptor &operator=(Descriptor const &) = delete;
+
+	int get() const { return held; }
+	// Closes the descriptor held so far and takes over the given one.
+	void reset(int next = -1) {
+		if (held >= 0) ::close(held);
+		held = next;
+	}
+	// Gives the descriptor up without closing it; its new owner closes it.
+	void release() { held = -1; }
+
+private:
+	int held = -1;
+};
+
+struct Pipe {
+	Pipe() {
+		int ends[2];
+		// Close-on-exec, so that a process spawned by a parallel test never holds our pipes open.
+		if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+		read_end.reset(ends[0]);
+		write_end.reset(ends[1]);
+	}
+
+	Descriptor read_end, write_end;
+};
+
+// posix_spawn and the calls that prepare it return an error number rather than setting errno, which
+// is why the message uses strerror(result).
+void check_spawn(int result, std::string const &program) {
+	if (result != 0) throw std::runtime_error("Could not start '" + program + "': " + std::strerror(result));
+}
+
+struct SpawnActions {
+	explicit SpawnActions(std::string const &program) { check_spawn(posix_spawn_file_actions_init(&value), program); }
+	~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+	SpawnActions(SpawnActions const &) = delete;
+	SpawnActions &operator=(SpawnActions const &) = delete;
+
+	posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+	explicit SpawnAttributes(std::string const &program) { check_spawn(posix_spawnattr_init(&value), program); }
+	~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+	SpawnAttributes(SpawnAttributes const &) = delete;
+	SpawnAttributes &operator=(SpawnAttributes const &) = delete;
+
+	posix_spawnattr_t value;
+};
+
+// Kills a child that leads its own process group, along with that group, and waits for the child,
+// unless released.
+struct StartedChild {
+	explicit StartedChild(pid_t child) : leader(child) {}
+	~StartedChild() {
+		if (leader <= 0) return;
+		::kill(-leader, SIGKILL);
+		while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {}
+	}
+	StartedChild(StartedChild const &) = delete;
+	StartedChild &operator=(StartedChild const &) = delete;
+
+	void release() { leader = -1; }
+
+private:
+	pid_t leader;
+};
+
 // Counts non-overlapping matches, because each search resumes past the end of the last match. For
 // example, "aaaa" holds "aa" twice.
 size_t count_of(std::string const &haystack, std::string_view needle) {
@@ -39,54 +115,47 @@
 
 Process::Process(std::vector<std::string> const &args) {
 	if (args.empty()) throw std::runtime_error("Process needs at least the program's path.");
-	int out[2], err[2];
-	// Close-on-exec, so that a process spawned by a parallel test never holds our pipes open.
-	if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-	if (pipe2(err, O_CLOEXEC) != 0) {
-		::close(out[0]); ::close(out[1]);
-		throw std::runtime_error("pipe2 failed");
-	}
-
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+	std::string const &program = args[0];
+	Pipe out, err;
+
+	SpawnActions actions(program);
+	check_spawn(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0), program);
 	// Copies made by dup2 do not carry O_CLOEXEC, so the child keeps fds 1 and 2 while the
 	// original pipe ends close on exec.
-	posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-	posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+	check_spawn(posix_spawn_file_actions_adddup2(&actions.value, out.write_end.get(), 1), program);
+	check_spawn(posix_spawn_file_actions_adddup2(&actions.value, err.write_end.get(), 2), program);
 	// Its own process group, so that kill() also ends anything the child started.
-	posix_spawnattr_t attributes;
-	posix_spawnattr_init(&attributes);
-	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	SpawnAttributes attributes(program);
+	check_spawn(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP), program);
 	// Group 0 makes the child the leader of a new group whose id equals its pid, which kill() then
 	// addresses as -pid.
-	posix_spawnattr_setpgroup(&attributes, 0);
+	check_spawn(posix_spawnattr_setpgroup(&attributes.value, 0), program);
 
 	std::vector<char *> argv;
 	for (auto const &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
 	argv.push_back(nullptr);
 
-	// posix_spawn returns an error number rather than setting errno, which is why the message
-	// below uses strerror(result).
-	int result = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
-	posix_spawn_file_actions_destroy(&actions);
-	posix_spawnattr_destroy(&attributes);
-	::close(out[1]);
-	::close(err[1]);
-	// The parent's write ends are closed just above, so the reader sees end of file once the
-	// child's side closes. If only the stop pipe fails, the started child is killed and waited for
-	// before throwing.
-	if (result != 0 || pipe2(stop, O_CLOEXEC) != 0) {
-		::close(out[0]); ::close(err[0]);
-		if (result == 0) {
-			::kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
-			throw std::runtime_error("pipe2 failed");
-		}
-		throw std::runtime_error("Could not start '" + args[0] + "': " + std::strerror(result));
-	}
-	// The reader thread takes over both read ends and closes them itself.
-	reader = std::thread([this, out_fd = out[0], err_fd = err[0]] { drain(out_fd, err_fd); });
+	check_spawn(posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), environ), program);
+	// If the stop pipe or the reader thread fails below, this ends the child before the throw
+	// reaches the caller.
+	StartedChild child(pid);
+	// With the parent's write ends closed, the reader sees end of file once the child's side closes.
+	out.write_end.reset();
+	err.write_end.reset();
+
+	// The reader polls stop[0], so both ends are stored before the thread starts.
+	Pipe wake;
+	stop[0] = wake.read_end.get();
+	stop[1] = wake.write_end.get();
+	reader = std::thread([this, out_fd = out.read_end.get(), err_fd = err.read_end.get()] { drain(out_fd, err_fd); });
+
+	// Nothing can throw any more. The reader thread takes over both read ends and closes them
+	// itself; the stop pipe and the child are left to the destructor.
+	out.read_end.release();
+	err.read_end.release();
+	wake.read_end.release();
+	wake.write_end.release();
+	child.release();
 }
 
 Process::~Process() {
